The STOCKCAT, STOCKMARKUP and STOCK steps look only at whether the table exists, so an existing table that lost its unique index or primary key stays without it, and duplicate category or stock numbers can then be stored. When one of these steps finds its table present, it should put back any index of the table's layout that is missing. Rows must not be changed or removed. Where they contain duplicates, or Nulls in a primary key, leave that index out and let the step answer as it does today. An engine error while restoring counts as the step's failure.

Today createStockCatTable and createStockMarkupTable call createTable with the layout when hasTable says no, and otherwise go straight to counting rows. upgradeStockColumns leaves with NoStockTable when STOCK is absent, and otherwise goes straight to CWT. None of the three asks whether a table that exists still has the indexes of its layout. The indexes therefore arrive only together with a new table.

That matters because the indexes carry rules, not just speed. The STOCKCAT layout declares unique indexes on ID and STOCKID, and STOCKMARKUP has STOCKID as its primary key. The table can exist without them: the comment on rethrowSystemCause speaks of work where an index is not made, so a rebuilt file is probably one way to get there. After that, nothing in these steps repairs the table, and the engine accepts a second row with the same number.

A duplicate in STOCKCAT has a visible effect. A stock id's category is the largest ID whose STOCKID lies below the id's number, and WipCostStore places its stock ids that way. If 898 stands in two rows, with IDs 2 and 3, stock id "0900" gets 3, and ID 2 can no longer be the answer for any stock id. The unique index is what refuses the second row, so I want it back before such a row is entered.

I put the work in one helper, restoreIndexes, which takes the layout and is called where each step already knows that the table exists. The layouts remain the one description of what belongs there, so I do not repeat index names or fields in the steps. The alternative the Database class offers is rebuildTable, which takes its indexes from the new definition. It copies every row and reshapes the fields as well, which is far too much for a missing index, and it would meet the same duplicates.

To decide what is missing, I compare tableDef's answer with the layout. An index counts as present if one of that name exists, or if another primary or unique index covers the same single field under a different name. The field comparison ignores case, as the engine layer does for field names. The second test avoids a redundant index on a table that already enforces the rule. An index that has the layout's name but a different definition stays as it is, because replacing it would mean dropping something I did not create. I also skip an index whose field the table does not have.

Rows that break the rule are the important edge case. Creating a unique index over duplicates is an error in SQLite, and the steps turn engine errors into false or Failed. A file that answers true today would then fail on every start because of its old rows. So rowsAllowIndex looks first: it counts values that occur more than once, and for a primary key it also counts Nulls. If either exists, that index is left out and the step continues. I do not delete or merge rows, since the code cannot know which of two markups for one stock id is right.

Null is treated differently for the two kinds of index on purpose. IndexDef describes primary as unique and never Null, so a single Null blocks the primary key. A plain unique index in SQLite accepts several Nulls, so the duplicate query leaves them out with IS NOT NULL. Without that condition, two Nulls in ID would form one group of two and wrongly block the ID index.

Take a STOCKCAT that holds the rows (1, 1) and (2, 898) and has no index. Under the present lines the table exists, the count is 2, and the step returns true with the table still unprotected; a later row (2, 500) goes in. Under the new lines both indexes are missing, neither field repeats a value, and both are created. The count is still 2 and the answer is still true, but the row (2, 500) is now refused because ID 2 is taken.

Now add (3, 898) to that same table. The present lines again return true and do nothing. The new lines create the ID index, because 1, 2 and 3 are distinct, and find 898 twice, so the STOCKID index is left out. All three rows stay and the answer is true. If someone later corrects one of the two rows, the next run of the step creates the second index without further help.

The checks on the rows and the creation run in one Transaction, which begins with BEGIN IMMEDIATE when it is the outermost one. Another station therefore cannot add a duplicate between the check and the index. The comparison with the layout happens before that, so a sound table costs one tableDef call and takes no write lock at start. If two stations restore the same index at once, the later one probably gets an engine error and reports failure, and its next start finds the index in place.

For upgradeStockColumns I place the call right after the NoStockTable test, so STOCK gets its key back whether or not NUMPARTS is there. The return values keep their meaning: Added still speaks of NUMPARTS alone, so a call that only restores the key answers NothingToDo. SchemaCheck compares the result with Failed only, and a restored key is no failure. A real engine error while creating the index does become Failed, or false in the other two steps, which fits the error rule in the file's opening comment.

Tests should pin down a table without indexes regaining both STOCKCAT indexes, a duplicate 898 leaving out only the STOCKID index while the step returns true, and two Nulls in ID not blocking the ID index. For STOCKMARKUP, a repeated stock id and a Null stock id should each leave the key out with the rows unchanged. For STOCK, a missing key should be restored with NothingToDo as the answer when NUMPARTS exists. One point still to check is that createIndex accepts a primary IndexDef on a table that already holds rows; its signature suggests that it does.

@@ -3,6 +3,8 @@
  * upgrade them and the lookup of a stock id's category. Each create or upgrade step first checks
  * what the file already has, so running it again on a later start changes nothing once its work is
  * done. Engine errors go through rethrowSystemCause and otherwise turn into false or Failed.
+ * A step that finds its table present also puts back the indexes of the layout that the table has
+ * lost. An index that the rows rule out is left out, and the step goes on without it.
  * stockCategories reads STOCKCAT once into a list, and stockCategoryOf works on that list alone,
  * so many ids can be placed without a query for each.
  */
@@ -51,7 +53,8 @@
     TableDef t;
     t.name = QStringLiteral("STOCKCAT");
     t.fields << FieldDef::of("ID", FieldType::Integer).req() << FieldDef::of("STOCKID", FieldType::Integer).req();
-    // Both indexes are unique (the fourth member) and neither is primary.
+    // Both indexes are unique (the fourth member) and neither is primary. They keep a category's ID
+    // and the stock number it follows from standing in two rows.
     t.indexes << IndexDef{QStringLiteral("ID"), {QStringLiteral("ID")}, false, true}
               << IndexDef{QStringLiteral("STOCKID"), {QStringLiteral("STOCKID")}, false, true};
     return t;
@@ -66,6 +69,56 @@
     return t;
 }
 
+namespace {
+
+// The helpers below read an index's first field alone: each index of the three layouts has one.
+
+// Whether the table already keeps the field of ix unique, by an index of any name.
+bool keepsUnique(const TableDef &present, const IndexDef &ix)
+{
+    for (const IndexDef &have : present.indexes)
+        if ((have.primary || have.unique) && have.fields.size() == 1
+            && have.fields.first().compare(ix.fields.first(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the rows allow ix: no value stands in two rows and, for a primary key, none is Null.
+// A unique index that is not primary takes any number of Nulls, so they are not counted as equal.
+bool rowsAllowIndex(Database &db, const QString &table, const IndexDef &ix)
+{
+    const QString field = ix.fields.first();
+    if (ix.primary
+        && db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"%2\" IS NULL").arg(table, field)).toInt() > 0)
+        return false;
+    const QString repeated = QStringLiteral(
+        "SELECT count(*) FROM (SELECT \"%2\" FROM %1 WHERE \"%2\" IS NOT NULL "
+        "GROUP BY \"%2\" HAVING count(*) > 1)").arg(table, field);
+    return db.scalar(repeated).toInt() == 0;
+}
+
+// Gives an existing table the indexes of its layout that it lacks. An index of the same name is
+// left as it is, whatever it covers. Rows are never changed: where they rule an index out, it is
+// tried again on the next start. Engine errors are thrown to the caller.
+void restoreIndexes(Database &db, const TableDef &layout)
+{
+    const TableDef present = db.tableDef(layout.name);
+    QList<IndexDef> missing;
+    for (const IndexDef &ix : layout.indexes)
+        if (present.fieldIndex(ix.fields.first()) >= 0 && !present.index(ix.name) && !keepsUnique(present, ix))
+            missing << ix;
+    if (missing.isEmpty())
+        return;
+    // One transaction, so no other station adds a repeated value between the check and the index.
+    Transaction t(db);
+    for (const IndexDef &ix : missing)
+        if (rowsAllowIndex(db, layout.name, ix))
+            db.createIndex(layout.name, ix);
+    t.commit();
+}
+
+} // namespace
+
 void createStockTable(Database &db)
 {
     db.createTable(stockLayout());
@@ -76,6 +129,8 @@
     try {
         if (!db.hasTable(QStringLiteral("STOCKCAT")))
             db.createTable(stockCatLayout());
+        else
+            restoreIndexes(db, stockCatLayout());
         // Any row at all stops the seed, so rows already in the table, edited or not, are never
         // replaced or added to.
         if (db.scalar(QStringLiteral("SELECT count(*) FROM STOCKCAT")).toInt() > 0)
@@ -99,6 +154,8 @@
     try {
         if (!db.hasTable(QStringLiteral("STOCKMARKUP")))
             db.createTable(stockMarkupLayout());
+        else
+            restoreIndexes(db, stockMarkupLayout());
         if (db.scalar(QStringLiteral("SELECT count(*) FROM STOCKMARKUP")).toInt() > 0)
             return true;
         if (!db.hasTable(QStringLiteral("STOCK")))
@@ -118,6 +175,8 @@
     try {
         if (!db.hasTable(QStringLiteral("STOCK")))
             return StockUpgrade::NoStockTable;
+        // A lost primary key is put back first. That alone does not count as Added.
+        restoreIndexes(db, stockLayout());
         // CWT is added on its own, outside the transaction and before the NUMPARTS test. A file
         // that has NUMPARTS but lacks CWT still gets CWT, and the answer is then NothingToDo.
         if (!db.hasField(QStringLiteral("STOCK"), QStringLiteral("CWT")))
